The directive tests can see just the latest question that a fake dialog was asked, because each call overwrites the one before. A directive that opens an input box or file chooser by mistake goes unnoticed unless the test looks at the call count, and a run of questions cannot be checked in order. Make every dialog opened during a test count: a question that the test has not checked should fail it. Also cover a parameter whose text reads like an input box directive, and answers that feed later input box and file chooser questions.

The two fakes share one global Question record. fakeInputBox and fakeChooser each raise question.calls and then assign the title, the prompt, the default text and mustExist over whatever is there. After two directives the count says 2, but the fields describe only the second question. That is enough for a test that applies one value and looks at it at once, and too little for anything that concerns several questions.

The second weakness is what happens when a test does not look. SetUp puts a fresh record in place, and TearDown only gives directiveDialogs its saved value back. If a directive that should not ask anything opens a dialog, the fake counts the call, answers with a cancel by default, and the test ends normally. The evidence sits in question.calls, but it is lost unless the test happens to read it.

InputBoxAnswerGoesToItsParameter shows the effect on a small scale. It applies three input box values and checks only internalParams. For "1 T\tP\tdefault" with the answer "typed", the record holds a defaultText of "default" after the call, yet nothing reads it, and the parameter holds "typed". A directive that offered the wrong default in that first question would still pass here.

The record also mixes two roles. The answer field is input that the test sets, and the other fields are output that the fake writes. This is why InputBoxFields cannot simply reset what was recorded: it replaces the whole record before each case, and the answer goes with it. That does no harm while the default is a cancel, but the two things have different lifetimes and are better kept apart.

I therefore keep the questions in a std::deque, oldest first, and move the answer to its own variable, dialogAnswer. Each fake appends one Question per call. A test removes the oldest one with takeQuestion() and checks its fields. The order of the questions then comes from the container, and a later question can no longer hide an earlier one.

The strict part belongs in TearDown. After restoring the dialogs it adds a failure for every question still in the deque, with its title and prompt. Every test in the fixture thereby states that it expects no dialogs beyond those it takes. I prefer this to a question.calls check in each test, because such checks are easy to forget in exactly the tests where nobody expects a dialog. Restoring comes first, so that the real dialogs are back whatever the loop reports.

Taking a question when none was asked needs a defined result. takeQuestion() records a failure and returns a value-initialised Question, whose dialog is kNoDialog and whose texts are empty. Calling front() on an empty deque would be undefined behaviour, so the check is necessary. The failure is recorded in the helper itself, and therefore a test that goes on to expect a mustExist of 0 cannot pass by accident.

Today the input box is recognised by a mustExist of -1, a value that exists only as a marker. With a list that holds both kinds of question, I want the kind stated directly, so Question gets a dialog field with kInputBox or kFileChooser. The check against -1 in InputBoxFields becomes a check for kInputBox, which distinguishes the same two cases. The input box records 0 for mustExist, and no test has to read a meaning into that.

The existing checks have to keep their strength. InputBoxFields asserts one call per case, and it now asserts a deque size of 1 before it takes the question, so the deque is empty again when the next case starts. FileChooserFields expects a count of 1 after its first directive. There the combination of takeQuestion() and TearDown does the work: no question fails at the take, and a surplus one remains at the end and fails the test.

ValuesAreReplacedBeforeTheDirective already shows that "$2" with the text "k" leaves keepOutput off, since the directive is chosen from the character as written. The same rule matters more for dialogs, because a parameter could otherwise open a window. I set the parameter to "2 Name\tPrompt\tother" and apply "$2" again. No question may be recorded, and the second internal parameter must still be "inner". If the expanded text were dispatched, a cancelled input box would leave "other" there.

The new sequence test follows one answer into the next question. The input box for parameter 1 is answered with C:\data, the chooser for parameter 2 gets "$_1" as its starting folder and is answered with C:\data\a.txt, and the input box for parameter 3 uses "$_2" in its prompt and default and is cancelled. Under the present record, only the last question would survive: a count of 3, the title "Copy" and the default C:\data\a.txt.bak. With the deque, all three can be read in order, including the chooser's default of C:\data.

The expected texts there rest on behaviour that the neighbouring tests already pin down. A prompt without a following tab gives an empty default, the chooser's title keeps its leading blank and becomes " Open", and a cancelled input box leaves its default in the parameter. I avoid asserting what the chooser offers when a value has no fields and the parameter already holds text, because that probably matches the input box but still has to be checked.

One alternative is to keep the single record and copy it after each directive in the tests that need a sequence. That would need no container, but it puts the bookkeeping into each test and does nothing about dialogs that nobody expects. Another is a queue of prepared answers beside the queue of questions. I leave that out, because each directive is applied by its own call, and the test can set dialogAnswer just before it.

Nothing outside the tests has to change. DirectiveDialogs keeps its two function pointers, and the fakes keep their signatures and return values: 1 or 0 for the input box, 0 or -1 for the chooser. The comment at the top has to describe the list and the check in TearDown, since it now speaks of a shared record with an answer field. The only new header is the standard <deque>.

@@ -1,9 +1,10 @@
 /*
  * Tests for applyDirective: each case applies one ini= value and checks the settings, run
  * parameters or dialog questions it leaves behind. The fixture swaps directiveDialogs for two
- * fakes that write what they were asked into the shared Question record and answer from its answer
- * field, so no window opens. SetUp resets the definitions state before saving the dialogs, and
- * TearDown puts the saved dialogs back so later suites see the real ones. Table tests call
+ * fakes that append what they were asked to questions and answer with dialogAnswer, so no window
+ * opens. SetUp resets the definitions state before saving the dialogs, and TearDown puts the saved
+ * dialogs back so later suites see the real ones. TearDown also fails the test for each question it
+ * has not taken, so that no directive opens a dialog unnoticed. Table tests call
  * resetDefinitionsState per case, because each case's expectations assume the defaults rather than
  * what the case before it left.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 
 #include "common/run_state.h"
@@ -19,42 +21,45 @@
 
 namespace {
 
-// What the fake dialogs were asked, and what they answer.
+enum DialogKind { kNoDialog, kInputBox, kFileChooser };
+
+// One question, as a fake dialog was asked it.
 struct Question {
-  int calls;
+  DialogKind dialog;
   std::string title;
-  std::string prompt;
+  std::string prompt;  // the filter text when the chooser was asked
   std::string defaultText;
-  int mustExist;
-  const char* answer;  // null: the user cancels
+  int mustExist;  // the input box has none and records 0
 };
-Question question;
+std::deque<Question> questions;  // asked and not yet taken, oldest first
+const char* dialogAnswer;        // null: the user cancels
+
+// Removes the oldest question and returns it; fails the test when there is none.
+Question takeQuestion() {
+  if (questions.empty()) {
+    ADD_FAILURE() << "no dialog was opened";
+    return Question();
+  }
+  Question oldest = questions.front();
+  questions.pop_front();
+  return oldest;
+}
 
 // Answers like runInputBox: 1 with the answer copied into the buffer, 0 on cancel with the buffer
 // left holding its default.
 int fakeInputBox(const char* title, const char* prompt, char* buffer, size_t capacity) {
-  ++question.calls;
-  question.title = title;
-  question.prompt = prompt;
-  question.defaultText = buffer;
-  // The input box has no mustExist, so -1 marks that this fake, not the chooser, was asked;
-  // InputBoxFields checks it.
-  question.mustExist = -1;
-  if (!question.answer) return 0;
-  snprintf(buffer, capacity, "%s", question.answer);
+  questions.push_back({kInputBox, title, prompt, buffer, 0});
+  if (!dialogAnswer) return 0;
+  snprintf(buffer, capacity, "%s", dialogAnswer);
   return 1;
 }
 
 // Answers like chooseFile: 0 with the path, or -1 on cancel with the buffer emptied, so a
 // cancelled choice clears the parameter.
 int fakeChooser(char* buffer, const char* title, char* filterText, int mustExist) {
-  ++question.calls;
-  question.title = title;
-  question.prompt = filterText;
-  question.defaultText = buffer;
-  question.mustExist = mustExist;
-  snprintf(buffer, kParamCapacity, "%s", question.answer ? question.answer : "");
-  return question.answer ? 0 : -1;
+  questions.push_back({kFileChooser, title, filterText, buffer, mustExist});
+  snprintf(buffer, kParamCapacity, "%s", dialogAnswer ? dialogAnswer : "");
+  return dialogAnswer ? 0 : -1;
 }
 
 class DirectivesTest : public testing::Test {
@@ -64,10 +69,16 @@
     saved_ = directiveDialogs;
     directiveDialogs.askText = fakeInputBox;
     directiveDialogs.chooseFile = fakeChooser;
-    // A fresh record zeroes calls and makes the default answer a cancel.
-    question = Question();
-  }
-  void TearDown() override { directiveDialogs = saved_; }
+    // No question is waiting, and the default answer is a cancel.
+    questions.clear();
+    dialogAnswer = nullptr;
+  }
+  void TearDown() override {
+    directiveDialogs = saved_;
+    for (const Question& left : questions) {
+      ADD_FAILURE() << "question not taken: " << left.title << " / " << left.prompt;
+    }
+  }
 
   DirectiveDialogs saved_;
 };
@@ -263,6 +274,11 @@
   // off.
   applyDirective("$2");
   EXPECT_FALSE(settings.keepOutput);
+  // Nor does a parameter that reads like an input box directive open the box.
+  runParams.commandParams[2] = "2 Name\tPrompt\tother";
+  applyDirective("$2");
+  EXPECT_TRUE(questions.empty());
+  EXPECT_STREQ("inner", runParams.internalParams[1]);
   runParams.commandParams[3] = "4";
   // Here the leading blank picks the counter, and the expanded "4" becomes its start.
   applyDirective(" $3 2");
@@ -295,50 +311,82 @@
     // The old text shows up as the default whenever the value gives none, or gives a prompt but no
     // tab after it.
     strcpy(runParams.internalParams[digit - 1], c.before);
-    question = Question();
-    applyDirective(c.value);
-    ASSERT_EQ(1, question.calls) << c.value;
-    EXPECT_EQ(c.title, question.title) << c.value;
-    EXPECT_EQ(c.prompt, question.prompt) << c.value;
-    EXPECT_EQ(c.defaultText, question.defaultText) << c.value;
-    EXPECT_EQ(-1, question.mustExist) << c.value;
+    applyDirective(c.value);
+    ASSERT_EQ(1u, questions.size()) << c.value;
+    Question asked = takeQuestion();
+    EXPECT_EQ(kInputBox, asked.dialog) << c.value;
+    EXPECT_EQ(c.title, asked.title) << c.value;
+    EXPECT_EQ(c.prompt, asked.prompt) << c.value;
+    EXPECT_EQ(c.defaultText, asked.defaultText) << c.value;
   }
 }
 
 TEST_F(DirectivesTest, InputBoxAnswerGoesToItsParameter) {
-  question.answer = "typed";
+  dialogAnswer = "typed";
   applyDirective("1 T\tP\tdefault");
+  EXPECT_EQ("default", takeQuestion().defaultText);
   EXPECT_STREQ("typed", runParams.internalParams[0]);
-  question.answer = nullptr;  // cancelled: the default stays
+  dialogAnswer = nullptr;  // cancelled: the default stays
   applyDirective("2 T\tP\tdefault");
+  EXPECT_EQ("default", takeQuestion().defaultText);
   EXPECT_STREQ("default", runParams.internalParams[1]);
   EXPECT_STREQ("typed", runParams.internalParams[0]);
   // An earlier answer is available to later directives.
   applyDirective("3 T\tP\t$_1!");
+  EXPECT_EQ("typed!", takeQuestion().defaultText);
   EXPECT_STREQ("typed!", runParams.internalParams[2]);
 }
 
 TEST_F(DirectivesTest, FileChooserFields) {
-  question.answer = "C:\\data\\a.txt";
+  dialogAnswer = "C:\\data\\a.txt";
   // An uppercase "F" asks for an existing file, a lowercase one does not; the three tab-separated
   // fields are the title, the filter and the starting folder.
   applyDirective("3F Open\tText|*.txt\tC:\\data");
-  EXPECT_EQ(1, question.calls);
-  EXPECT_EQ(1, question.mustExist);
-  EXPECT_EQ(" Open", question.title);  // from the third character, blank included
-  EXPECT_EQ("Text|*.txt", question.prompt);
-  EXPECT_EQ("C:\\data", question.defaultText);
+  Question asked = takeQuestion();
+  EXPECT_EQ(kFileChooser, asked.dialog);
+  EXPECT_EQ(1, asked.mustExist);
+  EXPECT_EQ(" Open", asked.title);  // from the third character, blank included
+  EXPECT_EQ("Text|*.txt", asked.prompt);
+  EXPECT_EQ("C:\\data", asked.defaultText);
   EXPECT_STREQ("C:\\data\\a.txt", runParams.internalParams[2]);
 
-  question.answer = nullptr;
+  dialogAnswer = nullptr;
   applyDirective("4f Save\tAll|*.*\tC:\\data");
-  EXPECT_EQ(0, question.mustExist);
+  asked = takeQuestion();
+  EXPECT_EQ(kFileChooser, asked.dialog);
+  EXPECT_EQ(0, asked.mustExist);
   EXPECT_STREQ("", runParams.internalParams[3]);
 
   // With no fields the chooser gets the same default title and prompt as the input box.
   applyDirective("4F");
-  EXPECT_EQ("ZELK input", question.title);
-  EXPECT_EQ("Parameters (4): ", question.prompt);
+  asked = takeQuestion();
+  EXPECT_EQ(kFileChooser, asked.dialog);
+  EXPECT_EQ("ZELK input", asked.title);
+  EXPECT_EQ("Parameters (4): ", asked.prompt);
+}
+
+TEST_F(DirectivesTest, AnswersFeedLaterQuestions) {
+  dialogAnswer = "C:\\data";
+  applyDirective("1 Folder\tWhere");
+  dialogAnswer = "C:\\data\\a.txt";
+  applyDirective("2F Open\tText|*.txt\t$_1");
+  dialogAnswer = nullptr;  // cancelled: the default built from the second answer stays
+  applyDirective("3 Copy\tCopy of $_2\t$_2.bak");
+
+  ASSERT_EQ(3u, questions.size());
+  Question folder = takeQuestion();
+  EXPECT_EQ(kInputBox, folder.dialog);
+  EXPECT_EQ("Folder", folder.title);
+  EXPECT_EQ("", folder.defaultText);
+  Question file = takeQuestion();
+  EXPECT_EQ(kFileChooser, file.dialog);
+  EXPECT_EQ(" Open", file.title);
+  EXPECT_EQ("C:\\data", file.defaultText);
+  Question copy = takeQuestion();
+  EXPECT_EQ(kInputBox, copy.dialog);
+  EXPECT_EQ("Copy of C:\\data\\a.txt", copy.prompt);
+  EXPECT_EQ("C:\\data\\a.txt.bak", copy.defaultText);
+  EXPECT_STREQ("C:\\data\\a.txt.bak", runParams.internalParams[2]);
 }
 
 }  // namespace
